The whisper and fast English model tables depend on rules that nothing enforces. A repeated id makes the later row unreachable by id, a file name can drift from its id, a whisper label can name the wrong language, and a misplaced fast English row can make a smaller quantisation win over a more precise one. Such mistakes compile today and surface only at run time. We want them to stop the build. The id lookup and the download address format, now written out separately for the two tables, should each have a single definition. Results for callers must stay as they are.

Both catalogs are `constexpr` arrays, so the compiler knows every row, yet it is asked to verify nothing about them. The rules that make the tables work live in comments, or in nothing but the regularity of the rows. Whoever adds a model has to notice those rules by reading, and a mistake compiles cleanly.

The id is the clearest case. `whisper_catalog_entry` walks `kCatalog` and returns the first row whose `id` matches, and `fast_english_catalog_entry` does the same over its own table. Suppose someone copies the `base` row to add a medium model, changes the label and the file, and forgets the id. Then `whisper_catalog_entry("base")` still returns the original row, and no id leads to the new one. Nothing fails; the model simply cannot be asked for.

The declared array size hides a second mistake. If the 7 in `std::array<WhisperModelEntry, 7>` becomes 8 without an eighth row, the last element is value-initialised. Its strings are then most probably empty, and an empty id becomes a key that the lookup accepts. A rule about the shape of the file name catches this as well, because an empty name cannot begin with `ggml-`.

The file names follow one pattern in both tables: `ggml-`, then the id, then `.bin`. So `tiny.en` has `ggml-tiny.en.bin`, and `parakeet-tdt-0.6b-v2` has `ggml-parakeet-tdt-0.6b-v2.bin`. The file name goes straight into the download address, so a slip there means fetching the wrong model or nothing at all. `files_match_ids` strips the prefix and the suffix and compares the rest with the id. Together with unique ids, this also guarantees that no two rows of one table share a file.

Whisper labels end in `(English)` for ids ending in `.en`, and in `(multilingual)` otherwise. A copied row can easily keep the wrong label, and the person choosing a model would be misled. `labels_name_language` derives the expected ending from the id. It does not look at the boolean in the last column, so that value remains the author's responsibility.

The fast English table carries a preference in its order. Entries sharing a bundle are tried from the top, and the comment says that full precision comes before `q8_0` and `q8_0` before `q4_0`. The sidecar engine relies on this when it asks `present_fast_english_weights` for the v3 bundle. If the `q4_0` row were placed above the `q8_0` row, a folder holding both files would yield the `q4_0` path, which means less accurate weights with no sign that anything is wrong.

To check that order I give the known suffixes a rank: 0 for `-f16`, 1 for `-q8_0` and 2 for `-q4_0`. Within a bundle, each earlier row must have a strictly lower rank than each later one. With the two rows swapped, the comparison is 2 against 1, the function returns false and the `static_assert` stops the build. In the right order it is 1 against 2 and passes.

An id without a known suffix gets no rank. The v2 row is such a case, and it is fine because it is alone in its bundle, so no pair is ever compared. If a new quantisation joins a shared bundle, however, the missing rank fails the check. I prefer that to ranking unknown suffixes last, because a `q5_0` row placed below `q4_0` would then pass quietly although it belongs above it. The author has to state where the new format stands.

I considered comparing the sizes in the last column instead of ranking suffixes. The v2 row carries 0 there, so that column is not always a real size, and size only stands in for precision anyway. The suffix says directly what the preference is about. A unit test could also cover all of this, but it would report the mistake later than the compiler, and only where the tests are run. The data is constant, so a compile-time check costs nothing at run time and cannot be skipped.

The checks are strict on purpose, and that has a price. A model published under a file name that does not follow the pattern will not compile until someone relaxes `files_match_ids`. I accept this, because every present row fits and an exception ought to be a conscious decision rather than something that slips in.

The same duplication appears in the code that reads the tables. The two id lookups differ only in the array they walk, and the two download address functions have identical bodies. `digest_of` already shows how this file deals with separate source and entry types: a template that needs only a few members. I follow it with `entry_with_id` and `resolve_url`, and the four public functions become one-line calls. The remark about the repository having no trailing slash moves to `resolve_url`, where it now applies to both kinds of model.

The results stay the same. Looking up `tiny` returns the address of that row in `kCatalog` both before and after, because `entry_with_id` takes the array by reference and copies no row. An unknown id still gives `nullptr`. For `tiny.en` with revision `main`, the address is the repository followed by `/resolve/main/ggml-tiny.en.bin` under both versions. The signatures do not change either, which matters because the speech commands dereference the fast English lookup directly and pass the addresses on to the download.

All the check functions are `constexpr`, and each takes the table as a `std::array` of deduced length, so adding a row needs no change to them. The pairwise loops are quadratic, which is irrelevant for tables of 7 and 4 rows. They need `std::size_t`, so I include `<cstddef>` explicitly. The asserts stand directly after the table they guard, with a message naming the broken rule, so the compiler error points at the right place.

The asserts are themselves the test of the table rules, and a mistaken row cannot reach a test binary. What a run-time test can usefully pin down is the shared code: a known id from each table returns the row with that id, an unknown id returns `nullptr`, and the address for one row of each table is the expected string. The existing model source tests already compare fast English addresses and look up the v2 row, so they probably cover much of this, and I expect them to pass as they stand.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of downloadable whisper and fast English models and answers questions
  * about them: which entry an id names, where its file is fetched from, which digest is expected
  * and whether it is on disk. Both tables live as long as the program, so the spans and entry
- * pointers handed out stay valid. Locating a whisper model tries the override variable, then the
+ * pointers handed out stay valid. The rules that the rows must keep are asserted right after each
+ * table, so a mistaken row stops the build. Locating a whisper model tries the override variable, then the
  * bundled folder, then the user's folder, and the source recorded in the result tells which one
  * matched.
  */
@@ -11,12 +12,76 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kelvanto/base/unicode.hpp"
 
 namespace kelvanto::transcriber {
 namespace {
+
+constexpr std::string_view kFilePrefix = "ggml-";
+constexpr std::string_view kFileSuffix = ".bin";
+
+// A lookup by id returns the first match, so a second row with the same id could never be reached.
+template <class Entry, std::size_t N>
+constexpr bool ids_are_unique(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every file is called ggml-<id>.bin. This also rejects the empty rows that appear when the
+// declared array size is larger than the number of rows.
+template <class Entry, std::size_t N>
+constexpr bool files_match_ids(const std::array<Entry, N>& table) {
+  for (const auto& entry : table) {
+    std::string_view stem = entry.file;
+    if (!stem.starts_with(kFilePrefix) || !stem.ends_with(kFileSuffix)) return false;
+    stem.remove_prefix(kFilePrefix.size());
+    stem.remove_suffix(kFileSuffix.size());
+    if (stem != entry.id) return false;
+  }
+  return true;
+}
+
+// The ids of English-only whisper models end in ".en", and the label has to say the same.
+template <std::size_t N>
+constexpr bool labels_name_language(const std::array<WhisperModelEntry, N>& table) {
+  for (const auto& entry : table) {
+    const std::string_view id = entry.id;
+    const std::string_view label = entry.label;
+    const std::string_view language = id.ends_with(".en") ? "(English)" : "(multilingual)";
+    if (!label.ends_with(language)) return false;
+  }
+  return true;
+}
+
+// A lower rank is preferred. An id without a known suffix has no rank.
+constexpr std::optional<int> precision_rank(std::string_view id) {
+  if (id.ends_with("-f16")) return 0;
+  if (id.ends_with("-q8_0")) return 1;
+  if (id.ends_with("-q4_0")) return 2;
+  return std::nullopt;
+}
+
+// Only rows that share a bundle are compared. An unranked id fails there, so a new quantisation
+// needs a rank before it can join a bundle that already has a row.
+template <std::size_t N>
+constexpr bool bundles_prefer_precision(const std::array<FastEnglishModelEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].bundle != table[j].bundle) continue;
+      const auto earlier = precision_rank(table[i].id);
+      const auto later = precision_rank(table[j].id);
+      if (!earlier || !later || *earlier >= *later) return false;
+    }
+  }
+  return true;
+}
 
 // The table order shows outside: installed_whisper_models reports its finds in this sequence.
 constexpr std::array<WhisperModelEntry, 7> kCatalog{{
@@ -29,10 +94,14 @@
     {"tiny.en", "tiny (English)", "ggml-tiny.en.bin", 75, true},
     {"tiny", "tiny (multilingual)", "ggml-tiny.bin", 75, false},
 }};
+static_assert(ids_are_unique(kCatalog), "two whisper models share an id");
+static_assert(files_match_ids(kCatalog), "a whisper model file is not named ggml-<id>.bin");
+static_assert(labels_name_language(kCatalog), "a whisper model label names the wrong language");
 
 constexpr std::string_view kV3Bundle = kFastEnglishBundleV3;
 // The order is a preference. Entries sharing a bundle are tried from the top, so among the v3
-// files full precision comes before q8_0, and q8_0 before q4_0.
+// files full precision comes before q8_0, and q8_0 before q4_0. An assert after the table holds
+// every shared bundle to that order.
 constexpr std::array<FastEnglishModelEntry, 4> kFastEnglishCatalog{{
     {"parakeet-tdt-0.6b-v3-f16", "fast English, full precision", "ggml-parakeet-tdt-0.6b-v3-f16.bin",
      kV3Bundle, 1198},
@@ -43,6 +112,10 @@
     {"parakeet-tdt-0.6b-v2", "fast English, version 2", "ggml-parakeet-tdt-0.6b-v2.bin",
      "parakeet-tdt-0.6b-v2-coreml", 0},
 }};
+static_assert(ids_are_unique(kFastEnglishCatalog), "two fast English models share an id");
+static_assert(files_match_ids(kFastEnglishCatalog), "a fast English model file is not named ggml-<id>.bin");
+static_assert(bundles_prefer_precision(kFastEnglishCatalog),
+              "a fast English bundle does not list its files from most to least precise");
 
 // A template because the whisper and fast English sources and entries are separate types; it needs
 // just sha256_by_file on one and file on the other. With duplicate names the first pair wins, and
@@ -55,6 +128,21 @@
   return std::nullopt;
 }
 
+// Takes the table by reference, so the pointer returned leads into the table itself.
+template <class Entry, std::size_t N>
+const Entry* entry_with_id(const std::array<Entry, N>& table, std::string_view id) {
+  for (const auto& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The parts are joined with single slashes, so the repository must come without a trailing one.
+template <class Source, class Entry>
+std::string resolve_url(const Source& source, const Entry& entry) {
+  return source.repository + "/resolve/" + source.revision + "/" + std::string(entry.file);
+}
+
 std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
   // stat follows symbolic links, so a link to a regular file counts, while a directory or a
   // dangling link does not. A file of zero bytes gives an engaged optional holding 0, so callers
@@ -78,15 +166,11 @@
 }
 
 const WhisperModelEntry* whisper_catalog_entry(std::string_view id) {
-  for (const auto& entry : kCatalog) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
-}
-
-// The parts are joined with single slashes, so the repository must come without a trailing one.
+  return entry_with_id(kCatalog, id);
+}
+
 std::string whisper_download_url(const WhisperModelSource& source, const WhisperModelEntry& entry) {
-  return source.repository + "/resolve/" + source.revision + "/" + std::string(entry.file);
+  return resolve_url(source, entry);
 }
 
 std::optional<std::string> whisper_expected_digest(const WhisperModelSource& source,
@@ -99,10 +183,7 @@
 }
 
 const FastEnglishModelEntry* fast_english_catalog_entry(std::string_view id) {
-  for (const auto& entry : kFastEnglishCatalog) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
+  return entry_with_id(kFastEnglishCatalog, id);
 }
 
 // Returns the first file present in table order, so with both q8_0 and q4_0 in the folder the q8_0
@@ -119,7 +200,7 @@
 
 std::string fast_english_download_url(const FastEnglishModelSource& source,
                                       const FastEnglishModelEntry& entry) {
-  return source.repository + "/resolve/" + source.revision + "/" + std::string(entry.file);
+  return resolve_url(source, entry);
 }
 
 std::optional<std::string> fast_english_expected_digest(const FastEnglishModelSource& source,
